The totalizer table relies on a compile-time check that a row belongs to its totalizer, but that check looks only at the last digit of the names passed to it. A unit row can carry another quantity's variable or highest value, an overflow row can run another parameter's post-read method, a totalizer can read the other one's assignment or unit variables, and a totalizer 2 row can carry a totalizer 1 parameter index. All of these still compile. Such mistakes should stop the build, because they would otherwise show wrong units or validity to the operator. The variables described today must stay exactly as they are.

The only guard on a totalizer row is `of`, which throws during constant evaluation when a name is empty or its last character is not `t.digit`. That separates totalizer 1 from totalizer 2, provided the name goes through `of` at all. It says nothing about which parameter of the totalizer the name stands for, and it looks at neither the index nor the other arguments of the row.

The unit rows show the weakness best. `unit_of` has the quantity as a template argument and takes the name, `max_enum` and the entries as separate arguments. The validity rule uses the quantity, while the variable's identity, its limit and its list come from whatever the caller writes. The same fact is stated four times per row, and nothing compares the four statements.

Take the row for `kCountsMass` of `kTotalizer1` and write `u"TOTUNITVOL1"` where `u"TOTUNITMASS1"` belongs, with the opposite slip in the volume row. Both names end in 1, so `of` accepts them. The block definition requires catalog names without duplicates, and the swapped pair satisfies that too. The result is a volume unit variable that is valid while the totalizer counts mass and offers mass units.

The limit has the same problem. Passing 5 as `max_enum` together with `kVolumeUnitEntries` compiles today, although the volume entries run up to 20. The present numbers 5, 20 and 3 are right, but only because somebody typed them correctly next to the right list.

I prefer to remove this freedom rather than add a comparison to `unit_of`. `unit_variable` picks the totalizer's variable for a quantity, and `unit_entries` picks the entries. `unit_of` then needs only the index, and the highest value is `entries.back().value`. With the unit lists as they stand, that gives 5 for mass, 20 for volume and 3 for corrected volume, which are the numbers the rows pass now. The six unit records therefore keep their names, limits and entries.

This makes the `Totalizer` records themselves more important, since a unit row now takes its name from them. Their fields deserve the same digit check that names in the rows get. I split the test inside `of` into `belongs_to`, and `reads_its_own` applies it to the assignment and the three unit variables. Two static assertions cover `kTotalizer1` and `kTotalizer2`. If the second one held `u"TOTUNITVOL1"` as its volume unit, the last character would be 1 against a digit of 2, and the build would stop with a message naming totalizer 2.

A digit check cannot notice two unit fields of one totalizer being exchanged, because both end in the same digit. That case needs a comparison across the two totalizers, which the parameter indexes make possible.

The unit rows pair 1893 with 2149, 1894 with 2150 and 1895 with 2151, so the distance is 256 each time. The other paired rows of the table keep the same distance. I can state that as a rule: a record of one totalizer has a counterpart in the other with the same name apart from the digit, and with an index 256 away. `has_counterparts` checks this over the finished table, once in each direction, so a row missing on either side is found as well.

If the mass row of totalizer 2 is given 1893, today it compiles, since `of` never sees the index. Under the new check the record `TOTUNITMASS1` with 1893 looks for `TOTUNITMASS2` at 2149, finds it at 1893 instead, and the assertion fails. If the mass and volume fields of `kTotalizer1` are exchanged, `TOTUNITVOL1` lands on 1893 while `TOTUNITVOL2` stays on 2150. The distance is then 257 and the build stops too.

I considered giving each totalizer an index offset and writing only the totalizer 1 index in every row. That would make the distance true by construction, but the indexes of totalizer 2 would no longer appear in the table, where somebody comparing it with the device documentation would look for them. Keeping both numbers written out and checking them is the better trade here. The two parameters that serve both totalizers, `TOTALLRST` and `TOTALLFAILSAFEMODE`, end in neither digit, so `belongs_to` is false for them and the loop passes over them.

The last gap is the action on the overflow rows. `v.post_read` goes through `of`, so any method ending in the right digit is accepted. A method named `post_read_TOTSUM1` on the row `TOTOVERFLOW1` passes today. `post_read_of` compares the method's name with the prefix `post_read_` followed by the row's own name: here the remainder is `TOTSUM1`, which differs from `TOTOVERFLOW1`, so constant evaluation fails. The name in that row has already been through `of`, so the digit of the method is covered by the same comparison.

None of this costs anything when the module runs. The helpers are used only while the constexpr table is built or inside static assertions, and the throws follow the way `of` already reports a mistake. The two switch functions end in a throw, so a value outside `Quantity` cannot quietly produce an empty name or an empty list. `entries.back()` is safe because each of the three entry arrays has at least one element.

There is a limit that I accept. The counterpart check compares names and indexes, not the builder a row uses. Two rows of one totalizer that exchange both name and index between, say, `mode` and `reset` would still satisfy it. Covering that would mean comparing whole records, and I doubt it is worth the extra code, because such a slip puts a visibly wrong function name next to the parameter name in the table.

The assertions are themselves the regression test for wrong wiring, as a bad table no longer builds. What a runtime test should pin down is that the six unit records are unchanged: `TOTUNITMASS1` at 1893 and `TOTUNITMASS2` at 2149 with a maximum of 5, the volume pair at 1894 and 2150 with 20, and the corrected volume pair at 1895 and 2151 with 3. It should also confirm that each overflow record still names its own method, `post_read_TOTOVERFLOW1` or `post_read_TOTOVERFLOW2`. Existing tests that compare the table with the command index arrays probably cover the indexes already and need no change.

@@ -28,10 +28,34 @@
 // The values of an assignment.
 enum Quantity : int { kCountsMass = 1, kCountsVolume = 2, kCountsCorrectedVolume = 3 };
 
-// A name of a totalizer's parameter or method, checked to end in its digit.
+// Whether `name` ends in the digit of totalizer t, as its parameters' names do.
+constexpr bool belongs_to(const Totalizer& t, Text name) {
+    return !name.empty() && name.view().back() == t.digit;
+}
+
+// Whether the assignment and the unit variables of totalizer t are its own.
+constexpr bool reads_its_own(const Totalizer& t) {
+    return belongs_to(t, t.assignment) && belongs_to(t, t.mass_unit) && belongs_to(t, t.volume_unit) &&
+           belongs_to(t, t.corrected_volume_unit);
+}
+
+static_assert(reads_its_own(kTotalizer1), "totalizer 1 reads a variable of the other totalizer");
+static_assert(reads_its_own(kTotalizer2), "totalizer 2 reads a variable of the other totalizer");
+
+// A name of a totalizer's parameter, checked to end in its digit.
 constexpr Text of(const Totalizer& t, Text name) {
-    if (name.empty() || name.view().back() != t.digit) throw "a name of the other totalizer";
+    if (!belongs_to(t, name)) throw "a name of the other totalizer";
     return name;
+}
+
+// The method run after the parameter `name` is read, checked to be named after
+// that parameter.
+constexpr Text post_read_of(Text name, Text method) {
+    constexpr std::u16string_view kPrefix = u"post_read_";
+    const std::u16string_view text = method.view();
+    if (!text.starts_with(kPrefix) || text.substr(kPrefix.size()) != name.view())
+        throw "a method of another parameter";
+    return method;
 }
 
 template <const Totalizer& t>
@@ -76,6 +100,26 @@
 constexpr auto kVolumeUnitEntries = entries_from(kVolumeUnits);
 constexpr auto kCorrectedVolumeUnitEntries = entries_from(kCorrectedVolumeUnits);
 
+// The unit variable of totalizer t for one quantity.
+constexpr Text unit_variable(const Totalizer& t, Quantity quantity) {
+    switch (quantity) {
+        case kCountsMass: return t.mass_unit;
+        case kCountsVolume: return t.volume_unit;
+        case kCountsCorrectedVolume: return t.corrected_volume_unit;
+    }
+    throw "not a quantity of a totalizer";
+}
+
+// The entries of that variable, in ascending order of their values.
+constexpr std::span<const EnumItem> unit_entries(Quantity quantity) {
+    switch (quantity) {
+        case kCountsMass: return kMassUnitEntries;
+        case kCountsVolume: return kVolumeUnitEntries;
+        case kCountsCorrectedVolume: return kCorrectedVolumeUnitEntries;
+    }
+    throw "not a quantity of a totalizer";
+}
+
 constexpr EnumItem kCountingModes[] = {
     {0, u"|en|BALANCE|de|BILANZ|fr|BILAN|it|BILANCIO"},
     {1, u"|en|FORWARD|de|VORWÄRTS|fr|AVANT|it|AVANTI"},
@@ -113,7 +157,7 @@
                                   kReadWriteIfAdministrator, floating(),
                                   unit_by(AssignedUnit<t, kOverflowNames>::kRule), u"7.6f",
                                   range(kMinusInfinity, kInfinity), kAssigned<t>);
-    v.post_read = {of(t, post_read)};
+    v.post_read = {post_read_of(name, post_read)};
     return v;
 }
 
@@ -125,11 +169,15 @@
 }
 
 // The unit of one quantity, valid while the totalizer counts that quantity.
+// The quantity picks the variable and its entries, the last of which has the
+// highest value.
 template <const Totalizer& t, Quantity quantity>
-constexpr Variable unit_of(Text name, LONG index, LONG max_enum, std::span<const EnumItem> entries) {
-    return device_parameter(of(t, name), index,
+constexpr Variable unit_of(LONG index) {
+    const std::span<const EnumItem> entries = unit_entries(quantity);
+    return device_parameter(unit_variable(t, quantity), index,
                             u"|en|UNIT TOTALIZER|de|EINH.SUMMENZÄHL.|fr|UNITE TOTALIS.|it|UNITA TOTALIZZ.", kContained,
-                            kReadWriteIfUnlocked, enumerated(1, max_enum, entries), kNoUnit, kNoFormat, kNoRange,
+                            kReadWriteIfUnlocked, enumerated(1, entries.back().value, entries), kNoUnit, kNoFormat,
+                            kNoRange,
                             valid_when<value(t.assignment) == quantity>);
 }
 
@@ -187,12 +235,12 @@
     overflow<kTotalizer2>(u"TOTOVERFLOW2", 2159, u"post_read_TOTOVERFLOW2"),
     administrator_sum<kTotalizer1>(u"TOTSUMTOT1", 1904),
     administrator_sum<kTotalizer2>(u"TOTSUMTOT2", 2160),
-    unit_of<kTotalizer1, kCountsMass>(u"TOTUNITMASS1", 1893, 5, kMassUnitEntries),
-    unit_of<kTotalizer2, kCountsMass>(u"TOTUNITMASS2", 2149, 5, kMassUnitEntries),
-    unit_of<kTotalizer1, kCountsVolume>(u"TOTUNITVOL1", 1894, 20, kVolumeUnitEntries),
-    unit_of<kTotalizer2, kCountsVolume>(u"TOTUNITVOL2", 2150, 20, kVolumeUnitEntries),
-    unit_of<kTotalizer1, kCountsCorrectedVolume>(u"TOTUNITSTDVOL1", 1895, 3, kCorrectedVolumeUnitEntries),
-    unit_of<kTotalizer2, kCountsCorrectedVolume>(u"TOTUNITSTDVOL2", 2151, 3, kCorrectedVolumeUnitEntries),
+    unit_of<kTotalizer1, kCountsMass>(1893),
+    unit_of<kTotalizer2, kCountsMass>(2149),
+    unit_of<kTotalizer1, kCountsVolume>(1894),
+    unit_of<kTotalizer2, kCountsVolume>(2150),
+    unit_of<kTotalizer1, kCountsCorrectedVolume>(1895),
+    unit_of<kTotalizer2, kCountsCorrectedVolume>(2151),
     mode<kTotalizer1>(u"TOTMODE1", 1896),
     mode<kTotalizer2>(u"TOTMODE2", 2152),
     reset<kTotalizer1>(u"TOTRST1", 1899),
@@ -215,6 +263,29 @@
                      kEitherAssigned),
 };
 
+// How far a parameter index of totalizer 2 is from that of totalizer 1.
+constexpr LONG kIndexDistance = 256;
+
+// Whether each record of totalizer t has its counterpart among the records of
+// `other`: the same name but for the digit, with an index `distance` further on.
+constexpr bool has_counterparts(const Totalizer& t, const Totalizer& other, LONG distance) {
+    const auto stem = [](const Variable& v) { return v.name.view().substr(0, v.name.size() - 1); };
+    for (const Variable& v : kTotalizerVariables) {
+        if (!belongs_to(t, v.name)) continue;
+        bool found = false;
+        for (const Variable& w : kTotalizerVariables)
+            if (belongs_to(other, w.name) && stem(w) == stem(v) && w.parameter == v.parameter + distance)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(has_counterparts(kTotalizer1, kTotalizer2, kIndexDistance),
+              "totalizer 2 does not repeat a parameter of totalizer 1 at its index");
+static_assert(has_counterparts(kTotalizer2, kTotalizer1, -kIndexDistance),
+              "totalizer 2 has a parameter that totalizer 1 has not at its index");
+
 }  // namespace
 
 QX_DEFINE_BLOCK(totalizer_block, ImageId::TotalizerVariables, kTotalizerVariables)
